When the tests for a signal during a start-up box, or while the file dialog or version box is open, fail, their output is hard to use. Both error boxes share one title, a settings mismatch does not say which dialog was open, and one message claims the close saved the settings. The output should name the box or dialog and say what went wrong, with the checks unchanged.

The two tests check the right things, but their failure text says little. In the start-up test, the settings file's box and the key file's box are both awaited as `^エラー$`, so a failed wait prints the same expression for either. The checks on the saved line, the key file and the two history entries carry no message. Only a line number leads back to the comment that explains the block.

The dialog test is worse, because one loop body serves both cases and the line number is the same for each. The dialog and exit checks print `c.title`, a window title pattern, while the check on line 6 prints no case at all. Its message, "the close saved the settings", appears only when the comparison fails, so it asserts success in the middle of a failure. It also overstates what is compared: `settings({})` already seeds line 6 with `100,0,10,4,4`, so a match shows that the line is intact after the close, not that it was written again. The wording should therefore be about keeping the settings.

I use `SCOPED_TRACE` at the top of each block and each loop pass. Streaming the name into every assertion would repeat it, and the next assertion someone writes could easily omit it. The trace ends with its scope, so one box's name cannot leak into the next. For the loop I give `Case` a `what` field, since a pattern such as `^(Open|開く)$` is a poor name for a dialog. Splitting the start-up test into three tests would also name the boxes, but it would change the test list for what is only a matter of wording. With the trace in place, the exit check in the loop no longer needs `c.title`, while the dialog check keeps it because the awaited title is useful there.

Take the version box pass, and suppose line 6 comes back as `80,0,10,4,4`. Today the output shows the mismatch followed by "the close saved the settings", and nothing tells whether the file dialog or the version box was open. With the new text, the message is "the close did not keep the settings" and the trace reads "the version box". Similarly, if the key file's box never appears, today's output is a false `x.waitForWindow("^エラー$")`. The new output adds "the box did not open" under the trace "the key file's box".

No condition, expected value, key press or wait changes, so whatever passes today still passes, and no new test is needed. The one thing to be careful about is the order of the `Case` initialisers: `what` comes first, so both entries have to supply it ahead of `keys` and `title`. All three are `const char*`, which means the compiler would not catch a swap. Each message also has to describe the failure rather than the expectation, because it is read only when the check does not hold.

@@ -69,27 +69,30 @@
 TEST_F(CloseE2E, SignalDuringEachStartUpBoxClosesWithWhatWasLoaded) {
     {
         // The settings file's box: the defaults are what was loaded.
+        SCOPED_TRACE("the settings file's box");
         PlayerRun player(x);
         player.writeFile("hMEMKEY.txt", defaultKeyFile());
         player.start();
-        ASSERT_TRUE(x.waitForWindow("^エラー$"));
-        signal(player, SIGTERM);
-        ASSERT_EQ(player.waitForExit(0), 0);
-        EXPECT_EQ(savedLine(player, 6), "100,0,10,4,4");
-        EXPECT_EQ(player.readFile("hMEMKEY.txt"), defaultKeyFile());
+        ASSERT_TRUE(x.waitForWindow("^エラー$")) << "the box did not open";
+        signal(player, SIGTERM);
+        ASSERT_EQ(player.waitForExit(0), 0);
+        EXPECT_EQ(savedLine(player, 6), "100,0,10,4,4") << "the defaults were not saved";
+        EXPECT_EQ(player.readFile("hMEMKEY.txt"), defaultKeyFile()) << "the key file was changed";
     }
     {
         // The key file's box: the defaults are written, not nine empty records.
+        SCOPED_TRACE("the key file's box");
         PlayerRun player(x);
         player.writeFile("hMEMOTAP.txt", settings({}));
         player.start();
-        ASSERT_TRUE(x.waitForWindow("^エラー$"));
-        signal(player, SIGTERM);
-        ASSERT_EQ(player.waitForExit(0), 0);
-        EXPECT_EQ(player.readFile("hMEMKEY.txt"), defaultKeyFile());
+        ASSERT_TRUE(x.waitForWindow("^エラー$")) << "the box did not open";
+        signal(player, SIGTERM);
+        ASSERT_EQ(player.waitForExit(0), 0);
+        EXPECT_EQ(player.readFile("hMEMKEY.txt"), defaultKeyFile()) << "not the default keys";
     }
     {
         // The boxes of a file that is gone: nothing is removed, no place lost.
+        SCOPED_TRACE("the box of a file that is gone");
         PlayerRun player(x);
         const QString gone = player.path("stick/gone.wav");
         const QString kept = player.path("kept.wav");
@@ -97,11 +100,11 @@
         player.writeFile("hMEMKEY.txt", defaultKeyFile());
         player.writeFile("hMEMOTAP.txt", settings({entry(gone, 300), entry(kept, 3)}));
         player.start();
-        ASSERT_TRUE(x.waitForWindow("^確認$"));
-        signal(player, SIGTERM);
-        ASSERT_EQ(player.waitForExit(0), 0);
-        EXPECT_EQ(savedLine(player, 1), entry(gone, 300));
-        EXPECT_EQ(savedLine(player, 2), entry(kept, 3));
+        ASSERT_TRUE(x.waitForWindow("^確認$")) << "the box did not open";
+        signal(player, SIGTERM);
+        ASSERT_EQ(player.waitForExit(0), 0);
+        EXPECT_EQ(savedLine(player, 1), entry(gone, 300)) << "the gone file's entry was not kept";
+        EXPECT_EQ(savedLine(player, 2), entry(kept, 3)) << "the other file's entry was not kept";
     }
 }
 
@@ -165,10 +168,13 @@
 
 TEST_F(CloseE2E, SignalWhileTheFileDialogOrABoxIsOpenClosesCleanly) {
     struct Case {
+        const char* what;
         const char* keys;
         const char* title;
     };
-    for (const Case c : {Case{"o", "^(Open|開く)$"}, Case{"a", "^バージョン情報$"}}) {
+    for (const Case c : {Case{"the file dialog", "o", "^(Open|開く)$"},
+                         Case{"the version box", "a", "^バージョン情報$"}}) {
+        SCOPED_TRACE(c.what);
         PlayerRun player(x);
         player.writeFile("hMEMKEY.txt", defaultKeyFile());
         player.writeFile("hMEMOTAP.txt", settings({}));
@@ -184,10 +190,10 @@
             x.xdotool({"key", "--delay", "200", c.keys});
             dialog = x.waitForWindow(c.title, 3000);
         }
-        ASSERT_TRUE(dialog) << c.title;
-        signal(player, SIGTERM);
-        ASSERT_EQ(player.waitForExit(0), 0) << c.title;
-        EXPECT_EQ(savedLine(player, 6), "100,0,10,4,4") << "the close saved the settings";
+        ASSERT_TRUE(dialog) << "did not open: no window titled " << c.title;
+        signal(player, SIGTERM);
+        ASSERT_EQ(player.waitForExit(0), 0);
+        EXPECT_EQ(savedLine(player, 6), "100,0,10,4,4") << "the close did not keep the settings";
     }
 }
 
